Asking a movie player for fullscreen only records the request: the movie's view keeps its size and place, and the animated argument is ignored. A view placed by its frame should cover its window and be drawn above its siblings, with the change animated when asked. Leaving fullscreen should bring back the earlier frame and sibling order, but a frame set by a caller in the meantime must stay. If the view has no window when fullscreen is requested, calling play on a player with a content address should apply it once there is one. What isFullscreen reports stays the same.

At present setFullscreen takes two arguments and uses one. It stores the first in _fullscreen and leaves the second unnamed, so a caller that passes true for animation gets nothing for it. Nothing touches _view either. The player therefore claims to be fullscreen while its movie sits in the same rectangle as before. The iOS video wrapper calls setFullscreen(enabled, true), so the request does come from real use.

The work splits into entering and leaving. Entering has to find the rectangle that covers the window, remember where the view was, raise the view above its siblings and set the frame. Leaving has to undo the last two from what was remembered. Both act on a View and need nothing private from the player, so I write them as functions in an anonymous namespace, coverWindow and uncoverWindow. The class declaration then stays as it is.

The remembered place needs somewhere to live. A new member would be the obvious answer, but it would change the class declaration for something that matters only between entering and leaving. View already offers setAssociated and associatedAs for values that other code keeps with a view under its own key. I store a small Place struct there, under the address of kPlaceKey. I read it through associatedAs, because an any_cast on an emptied std::any gives a null pointer, so clearing the value is enough to mark that nothing is kept.

A view's frame is in its superview's content space, not in the window's. Copying the window's bounds into the frame would only be right for a direct child of the window whose content is not scrolled. So I walk up to the topmost view, take its bounds, and convert their origin with the superview's convertFromWindow. The size is taken over as it is.

For example, take a window of 320 by 480 at origin 0, 0, a superview whose corner is at 20, 40 in it, and a movie view with frame origin 10, 10 and size 200 by 100. Today setFullscreen(true, false) leaves that frame alone. With the new lines the frame becomes origin -20, -40 and size 320 by 480, which is the whole window. A following setFullscreen(false, false) gives back origin 10, 10 and size 200 by 100.

Another option is to move the view to the window itself while fullscreen lasts. That would also escape an ancestor that clips its content, which my approach does not. However, it changes the view's superview under code that owns the hierarchy, and View drops the constraints that link a removed subtree to the rest. Staying under the same superview is the smaller intrusion, so I accept the clipping limit.

Sibling order needs the same care. Entering calls bringSubviewToFront, so leaving must put the view back below whatever was drawn over it. Reinserting it at a stored index would take it out of its superview first, and the index could be stale by then. Instead I keep weak pointers to the siblings that were above it and raise them again in their old order. A sibling that has been destroyed or has moved to another superview is skipped. Siblings added above the movie during fullscreen are collected first and raised last, so they remain on top. With siblings A, movie, B, entering gives A, B, movie. If N is then added, leaving gives A, movie, B, N.

Callers may also set the frame while fullscreen is on, and the video wrapper probably does so when its node moves. Such a frame is newer than the kept one, and overwriting it on the way out would throw away the caller's latest wish. Place therefore records the covering frame too, and uncoverWindow restores the old frame only when the view still has the covering one. The sibling order is restored in either case. For a view placed by constraints, the next layout would override a frame set this way, so the feature is meant for views placed by their frame.

Repeated calls have to be harmless. A second setFullscreen(true, ...) finds a kept Place and returns, because otherwise it would save the covering frame as the one to go back to. A setFullscreen(false, ...) with nothing kept returns as well, so a player that never covered a window sees no change in its view.

A view that is in no window has nothing to cover. In that case only _fullscreen is set, as now, and coverWindow returns without keeping anything. So that the request is not lost, play calls coverWindow again when _fullscreen is set, inside the existing check for a content address and before the state change. If the view already covers the window, the kept Place makes that call do nothing. I do not animate there, since the movie is only starting and there is no visible transition to smooth.

For the animated argument I use View::animate, which applies its changes at once and handles the duration itself. Since the closure runs before animate returns, capturing the view and the frame by reference is safe. Both paths leave the same frame by the time setFullscreen returns, so a caller reading the frame does not need to know which one was taken. The animated path may leave a timer on the main loop for 0.3 seconds, and it still has to be checked that no existing test counts pending work right after going fullscreen.

Tests should pin down the covering frame under an offset superview, and the exact frame and sibling order after leaving, including a sibling added meanwhile. They should also cover a frame set during fullscreen that survives leaving, two requests in a row followed by one exit, and a request made before the view is in a window that takes effect on play. In each of these isFullscreen must report the last value passed, because _fullscreen is still assigned unconditionally.

@@ -2,14 +2,105 @@
  * Holds a movie's settings and playback state, and announces changes through the main queue. play,
  * pause and stop go through changePlaybackState, which ignores a state already set, while
  * finishPlayback posts an end at each call. Both use post, which needs the player to be owned by a
- * shared_ptr, as create makes it.
+ * shared_ptr, as create makes it. setFullscreen spreads the view over its window and puts it back;
+ * where the view was is kept with the view meanwhile.
  */
 #include "plat/ui/MoviePlayerController.h"
 
+#include <any>
+#include <memory>
+#include <vector>
+
 #include "plat/MainQueue.h"
 #include "plat/NotificationCenter.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Seconds the view takes to cover the window, or to go back.
+constexpr double kFullscreenDuration = 0.3;
+
+// Where a view was before it covered its window; kept with the view under kPlaceKey's address.
+struct Place {
+    Rect frame;
+    Rect covering;                          // the frame that covers the window
+    std::vector<std::weak_ptr<View>> above; // the siblings drawn over it, in order
+};
+
+const char kPlaceKey = 0;
+
+// The view must have a superview.
+std::vector<std::shared_ptr<View>> siblingsAbove(const View& view)
+{
+    std::vector<std::shared_ptr<View>> above;
+    bool passed = false;
+    for (const auto& sibling : view.superview()->subviews()) {
+        if (passed) {
+            above.push_back(sibling);
+        }
+        passed = passed || sibling.get() == &view;
+    }
+    return above;
+}
+
+void moveView(View& view, const Rect& frame, bool animated)
+{
+    if (animated) {
+        View::animate(kFullscreenDuration, [&view, &frame] { view.setFrame(frame); });
+    } else {
+        view.setFrame(frame);
+    }
+}
+
+// Does nothing outside a window, or when the view's place is kept already.
+void coverWindow(View& view, bool animated)
+{
+    View* superview = view.superview();
+    if (!superview || !view.window() || view.associatedAs<Place>(&kPlaceKey)) {
+        return;
+    }
+    const View* root = superview;
+    while (root->superview()) {
+        root = root->superview();
+    }
+    // The frame is in the superview's space, which may be offset or scrolled in the window.
+    const Rect area = root->bounds();
+    const Rect covering{superview->convertFromWindow(area.origin), area.size};
+    const auto above = siblingsAbove(view);
+    view.setAssociated(&kPlaceKey, Place{view.frame(), covering, {above.begin(), above.end()}});
+    superview->bringSubviewToFront(&view);
+    moveView(view, covering, animated);
+}
+
+void uncoverWindow(View& view, bool animated)
+{
+    const Place* kept = view.associatedAs<Place>(&kPlaceKey);
+    if (!kept) {
+        return;
+    }
+    const Place place = *kept;
+    view.setAssociated(&kPlaceKey, std::any());
+    if (View* superview = view.superview()) {
+        // Siblings added meanwhile are raised last, so they stay on top.
+        const auto added = siblingsAbove(view);
+        for (const auto& weak : place.above) {
+            auto sibling = weak.lock();
+            if (sibling && sibling->superview() == superview) {
+                superview->bringSubviewToFront(sibling.get());
+            }
+        }
+        for (const auto& sibling : added) {
+            superview->bringSubviewToFront(sibling.get());
+        }
+    }
+    // A frame set meanwhile is newer than the kept one, and stays.
+    if (view.frame() == place.covering) {
+        moveView(view, place.frame, animated);
+    }
+}
+
+} // namespace
 
 MoviePlayerView::MoviePlayerView() : _background(std::make_shared<View>())
 {
@@ -38,9 +129,14 @@
     return player;
 }
 
-void MoviePlayerController::setFullscreen(bool fullscreen, bool)
+void MoviePlayerController::setFullscreen(bool fullscreen, bool animated)
 {
     _fullscreen = fullscreen;
+    if (fullscreen) {
+        coverWindow(*_view, animated);
+    } else {
+        uncoverWindow(*_view, animated);
+    }
 }
 
 void MoviePlayerController::setCurrentPlaybackTime(double seconds)
@@ -52,6 +148,10 @@
 void MoviePlayerController::play()
 {
     if (!_contentURL.empty()) {
+        // The view may have come into a window only after fullscreen was asked for.
+        if (_fullscreen) {
+            coverWindow(*_view, false);
+        }
         changePlaybackState(MoviePlaybackState::Playing);
     }
 }
